Cut the avoidable work in a racer's physics step. Over a gap, one step looks up the physics world up to three times and reads the body's position twice. When the predicted landing point is the spot the racer is already at, it also casts a ray it has just cast. A racer that neither turns nor moves still has its rotation read, and a turn reduces heading differences that are already below 360 degrees. This cost recurs for each racer in every fixed step. Movement, landing decisions and the results of the public ground queries must stay the same.

The physics step runs for every racer at a fixed rate, so anything it does twice is paid for over and over. The most expensive moment is a racer over a gap. Move() first asks IsOverGround() whether there is ground below. If there is none, and the fuel condition does not already decide for a fall, it asks WillLandOnGround() whether a landing is in sight.

Those two functions are written as independent public queries, and that is the cause of the repetition. IsOverGround() fetches engine::PhysicsWorld from the engine for its ray. WillLandOnGround() fetches it again to read the gravity and then calls IsOverGround(), which fetches it a third time. WillLandOnGround() also reads rb->Position(), although Move() has just read the same position into p and nothing moves the body in between.

The second ray is sometimes redundant as well. WillLandOnGround() moves the ray horizontally by velocity times t, and t becomes 0 whenever the predicted time is not finite. It is also 0 when the racer is exactly at the last ground height with no falling speed. In those cases the ray starts from the same origin as the one that has just missed, in the same world and with the same mask. Its answer can only be the same miss.

Take a racer stepping off a ledge with p.y at 0, lastGroundHeight at 0, vy at 0, hz at 10 and gravity at -10. The formula of HitTime(), (-v - sqrt(v² + 2ad)) / a, gives 0, so the predicted point is p itself. Today the step casts a ray at p, misses, casts the identical ray and misses again. With the change it casts once, sees that the landing point equals p and concludes that no landing is in sight. The racer makes the same choice with one ray less.

For a racer in ordinary flight both rays are still needed. With p.y at 1, lastGroundHeight at 0, vy at 0 and gravity at -10, the fall time is about 0.447 s and three quarters of it about 0.335 s. At hz 15 the ray goes down roughly 5 units ahead, which says something the first ray did not. Here the saving is two world lookups and one position read, while both rays and the result remain.

I want the sharing without touching the class interface, because the public queries have callers of their own and their signatures have to hold. So the ray and the landing point become file-local functions that receive the physics world, and Move() fetches the world once and passes it on. IsOverGround() and WillLandOnGround() become thin wrappers around the same functions, which keeps the ray and the prediction each written in one place.

The shortcut for a repeated ray must not leak into the public WillLandOnGround(). A caller may ask it with zero velocity while there is ground straight below, and the documented answer is then whether that ground exists. No earlier ray has been cast for such a caller, so the public function always casts. Only the variant used by Move() may skip, and only because it runs after a miss at the same position.

I compare the resulting coordinates instead of testing t for 0. That also covers a horizontal speed of 0 and a displacement too small to change the float coordinate, since all of these produce the identical ray. If a horizontal velocity were NaN, the comparison would be false and the ray would be cast as it is now. The public function keeps measuring the fall from the body rather than from the position it is given, because the two arguments may differ there.

OnPhysicsStep() has a smaller waste of its own. It reads the body's rotation before it knows whether anything will use it. The rotation matters for turning and for Move(), which the header describes as the part for a moving racer. A racer that waits for the start or has finished needs neither, so I read the rotation only if rotating or moving is set. The read probably involves a conversion from the simulation's own form, but even a plain read is pointless there. The rb reference is still dereferenced at the top, so a missing body shows up in the same place as before.

The last piece is ShortestDifference(), which calls std::fmod for every turning step. For a difference whose magnitude is below 360, fmod returns its argument unchanged. From 350 to 10 the difference is -340, fmod gives -340, and adding 360 gives 20. Without the call the value is the same -340 and the result the same 20. From 10 to 730 the difference is 720, so fmod still runs and gives 0. I write the condition so that NaN also still goes through fmod, and an infinite difference does too.

A tempting alternative is to shorten the ground ray, casting first to just below the last known ground and going unlimited only on a miss. I decide against it. A racer over a gap would pay for an extra ray, which is the case I am trying to make cheaper. The hit distance might also round differently and shift lastGroundHeight slightly, and I want the results to stay as they are.

Keeping the physics world in a member would save the remaining lookup per step, but it would need a new field in the header and a rule for how long the reference is valid. One lookup for each step of a moving racer is simple and safe. The order of the conditions in Move() also stays as it is: the fuel test comes before the prediction, so an empty tank without preventLosing still decides for a fall without any landing ray.

The class comment in the header says the step casts one ray, or two when the racer is not over ground and the prediction runs. Two remains the upper limit, so nobody who budgets by that sentence is misled. The explanations of the raised ray origin, the upward speed counted as zero and the non-finite time belong with the calculations they describe, so they move along with them.

Tests should pin the behaviour rather than the number of calls. WillLandOnGround() with zero velocity must be true above ground and false above a gap, which guards against the shortcut reaching the public query. A racer with fuel leaving a ledge level with its last ground must fly, and one with ground at the predicted point must fall towards it. For turning, one case below a full turn and one beyond it, such as 350 to 10 and 10 to 730, cover both branches.

@@ -44,13 +44,59 @@
 float ShortestDifference(float current, float wanted) {
   // From 350 to 10 the raw difference is -340, which becomes a turn of +20. Exactly half a turn
   // comes out as +180 from either side.
-  double d = std::fmod(static_cast<double>(wanted) - static_cast<double>(current), 360.0);
+  double d = static_cast<double>(wanted) - static_cast<double>(current);
+  // A difference of less than a full turn is its own remainder, so the usual turn needs no fmod. Written so that
+  // NaN takes the call as well.
+  if (!(std::abs(d) < 360.0)) d = std::fmod(d, 360.0);
   if (d <= -180.0) {
     d += 360.0;
   } else if (d > 180.0) {
     d -= 360.0;
   }
   return static_cast<float>(d);
+}
+
+// The ray behind Character::IsOverGround(), for callers that already hold the physics world. On a hit `distance` is
+// the height of `position` above the ground, else infinity.
+bool CastForGround(engine::PhysicsWorld& physics, const engine::LayerMask& ground, const glm::vec3& position,
+                   float& distance) {
+  engine::RaycastHit hit;
+  // Starting one unit higher still finds ground when the position is level with it or slightly
+  // below. At 0.2 under the surface the hit distance is 0.8 and the result -0.2, which puts
+  // lastGroundHeight exactly on the surface.
+  const glm::vec3 origin(position.x, position.y + 1.0f, position.z);
+  if (physics.Raycast(origin, kDown, hit, engine::PhysicsWorld::Unlimited, ground.value,
+                      engine::QueryTriggerInteraction::Ignore)) {
+    distance = hit.distance - 1.0f;
+    return true;
+  }
+  distance = kInfinity;
+  return false;
+}
+
+// Where the landing prediction looks for ground: `position` moved horizontally by `velocity` for a share of the time
+// a fall to the relative height `d` takes (negative: the ground lies lower).
+glm::vec3 LandingPoint(const glm::vec3& position, const glm::vec3& velocity, float d, float gravity) {
+  // An upward speed counts as zero, so the prediction assumes the fall starts now.
+  const float v = std::min(velocity.y, 0.0f);
+  // A fall of 1 s is looked at 0.75 s ahead; at 10 units/s the ray goes down 7.5 units in front of
+  // the racer.
+  float t = Character::HitTime(d, v, gravity) * kLandingLookAhead;
+  // Zero gravity, or a racer already below the last ground, can give NaN here; the ray then goes
+  // straight down from the current place.
+  if (!std::isfinite(t)) t = 0.0f;
+  return {position.x + velocity.x * t, position.y, position.z + velocity.z * t};
+}
+
+// The landing prediction of the physics step. Only for a body at `position` whose own ground ray has just missed;
+// Character::WillLandOnGround() answers without that condition.
+bool LandsAhead(engine::PhysicsWorld& physics, const engine::LayerMask& ground, const glm::vec3& position,
+                const glm::vec3& velocity, float lastGroundHeight) {
+  const glm::vec3 landing = LandingPoint(position, velocity, lastGroundHeight - position.y, physics.Gravity().y);
+  // Without a horizontal shift this would be the very ray that has just missed.
+  if (landing.x == position.x && landing.z == position.z) return false;
+  float ignored;
+  return CastForGround(physics, ground, landing, ignored);
 }
 
 // An empty text means the value is fine; NaN and infinity are reported along with negative
@@ -172,19 +218,7 @@
 float Character::AngleFromDirection(const glm::vec3& direction) { return engine::DirectionHeading(direction); }
 
 bool Character::IsOverGround(const glm::vec3& position, float& distance) const {
-  engine::RaycastHit hit;
-  // Starting one unit higher still finds ground when the position is level with it or slightly
-  // below. At 0.2 under the surface the hit distance is 0.8 and the result -0.2, which puts
-  // lastGroundHeight exactly on the surface.
-  const glm::vec3 origin(position.x, position.y + 1.0f, position.z);
-  if (GetEngine().GetSystem<engine::PhysicsWorld>().Raycast(origin, kDown, hit, engine::PhysicsWorld::Unlimited,
-                                                            groundLayerMask.value,
-                                                            engine::QueryTriggerInteraction::Ignore)) {
-    distance = hit.distance - 1.0f;
-    return true;
-  }
-  distance = kInfinity;
-  return false;
+  return CastForGround(GetEngine().GetSystem<engine::PhysicsWorld>(), groundLayerMask, position, distance);
 }
 
 // Solves d = v·t + a·t²/2 for a fall, with d, v and a pointing down as negative numbers: d = -5, v
@@ -192,18 +226,13 @@
 float Character::HitTime(float d, float v, float a) { return (-v - std::sqrt(v * v + 2.0f * a * d)) / a; }
 
 bool Character::WillLandOnGround(const glm::vec3& position, const glm::vec3& velocity) const {
+  engine::PhysicsWorld& physics = GetEngine().GetSystem<engine::PhysicsWorld>();
+  // The fall is measured from the body; `position` only places the ray.
   const float d = lastGroundHeight - rb->Position().y;
-  // An upward speed counts as zero, so the prediction assumes the fall starts now.
-  const float v = std::min(velocity.y, 0.0f);
-  const float a = GetEngine().GetSystem<engine::PhysicsWorld>().Gravity().y;
-  // A fall of 1 s is looked at 0.75 s ahead; at 10 units/s the ray goes down 7.5 units in front of
-  // the racer.
-  float t = HitTime(d, v, a) * kLandingLookAhead;
-  // Zero gravity, or a racer already below the last ground, can give NaN here; the ray then goes
-  // straight down from the current place.
-  if (!std::isfinite(t)) t = 0.0f;
+  const glm::vec3 landing = LandingPoint(position, velocity, d, physics.Gravity().y);
+  // Always cast, even straight below `position`: nobody has looked there for this caller yet.
   float ignored;
-  return IsOverGround({position.x + velocity.x * t, position.y, position.z + velocity.z * t}, ignored);
+  return CastForGround(physics, groundLayerMask, landing, ignored);
 }
 
 bool Character::CanPickUp(const engine::Ref<Fuel>& fuel) { return fuel != nullptr && !fuel->PickedUp(); }
@@ -211,7 +240,11 @@
 void Character::OnPhysicsStep() {
   const float dt = static_cast<float>(GetEngine().FixedDeltaTime());
 
-  glm::quat rotation = rb->Rotation();
+  engine::Rigidbody& body = *rb;
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  // Only turning and Move() use the rotation; a racer waiting for the start or stopped at the goal
+  // does without reading it.
+  if (rotating || moving) rotation = body.Rotation();
   if (rotating) {
     const float yaw = engine::RotationToHeading(rotation);
     const float delta = ShortestDifference(yaw, wantedAngle);
@@ -226,7 +259,7 @@
       turned = yaw + (delta > 0.0f ? maxTurn : -maxTurn);
     }
     rotation = engine::HeadingToRotation(turned);
-    rb->MoveRotation(rotation);
+    body.MoveRotation(rotation);
   }
 
   // Kept from before Move(), which overwrites both flags; changes can be told only against these
@@ -274,16 +307,19 @@
   float vy = body.Velocity().y;
   const glm::vec3 p = body.Position();
 
+  // Looked up once: over a gap it serves the ground ray, the gravity of the landing prediction and
+  // the prediction's own ray.
+  engine::PhysicsWorld& physics = GetEngine().GetSystem<engine::PhysicsWorld>();
   float distance;
   // Ground at any depth below wins over the other cases, so flight happens only over gaps. The
   // manager is asked only once the tank is empty; with preventLosing set, flight continues without
   // fuel.
-  if (IsOverGround(p, distance)) {
+  if (CastForGround(physics, groundLayerMask, p, distance)) {
     lastGroundHeight = p.y - distance;
     isFlying = false;
     isFalling = false;
   } else if ((pack.FuelDuration() <= 0.0f && !Manager("OnPhysicsStep").preventLosing) ||
-             WillLandOnGround(p, {hx, vy, hz})) {
+             LandsAhead(physics, groundLayerMask, p, {hx, vy, hz}, lastGroundHeight)) {
     isFlying = false;
     isFalling = true;
   } else {
